The receiver promises to print each connection once it has closed, but it prints strictly in order of arrival. One peer that connects and stays open therefore hides every later connection, and a run with `--count` never ends, however many deliveries have closed since. The collector started with `--hec` holds back its requests in the same way.

Connections and requests should appear as they close, whatever is still open before them, and `--count` should count those shown. Each keeps its number by arrival, and the usage text should say that connections can appear out of order. Scripts that wait for a delivery depend on this.

Both output loops keep one variable, `shown`, that does two jobs: it is the number of entries already printed and the index of the next one to print. That works only while entries close in the order in which they arrive. As soon as an earlier entry stays open, the index is stuck on it, and the inner `while` stops at `all[shown].closed` although closed entries lie behind it in the same list.

The wait has the same fixation. For the data input it is `WaitForClosed(shown + 1, ...)`, which waits for the connection at exactly that position, and for the collector it is a condition on `all[shown]` alone. A later entry that closes satisfies neither, so each pass runs into its one-second limit, fetches the list, prints nothing and starts again.

The comments describe this as intended: the collector's says that if 0 and 2 are closed but 1 is not, only 0 is shown for now. Keeping the list order is tidy, but it contradicts the usage text, which announces each connection "once it has closed". It also makes `--count` unreliable, because the outer loop compares the same blocked variable with `options.count`. I take the usage text as the promise to keep.

Take `--count 2` on the data input, with a first peer that connects and stays idle, followed by two deliveries that both close. Under the present lines `shown` is 0, `all[0].closed` is false, and nothing is printed on any pass. The program goes on for as long as the first peer stays, although two connections have closed and two were asked for. With the new lines the first closed entry is found at index 1 and printed as connection 2, the next is found at index 2 and printed as connection 3, and the loop ends.

The root of the problem is that a count and a position share one variable, so I separate them. A small class, `ShownEntries`, holds the limit, the number of entries shown, and a flag per index for those already shown. `NextDue` returns the index of the first entry that is closed and not yet shown, or the size of the list if there is none. `Mark` records an entry as shown, and `Complete` says whether the limit is reached.

One class for both loops seems right, because the bookkeeping needs nothing from `Connection` and `HecRequest` except the `closed` member that both have, and the fault is identical in both. Making `NextDue` a template over the entry type is enough to share it. Two corrected copies of the bookkeeping could easily drift apart, and the marking is just intricate enough that I want it in one place.

I consider two smaller remedies and reject both. Skipping past an open entry by moving the index on would lose that entry for good, since nothing would come back to it when it closes. Giving up on an open entry after some time would need an arbitrary limit, and a slow but healthy peer, such as one in trickle mode, would then be dropped from the output. Remembering which indexes were shown avoids both faults.

For the wait, the data input can no longer use `WaitForClosed`, because that function asks about one position. `LoopbackReceiver` also offers `WaitUntil` with a condition over the whole list, just as `HecReceiver` does, so both loops can ask whether `NextDue` finds anything. The condition runs with the receiver's lock held and must not call back into the receiver. `NextDue` only reads the list it is given and its own members, so it respects that. The one-second limit stays in both loops.

The list is never shortened between passes as far as these loops are concerned, since even the present code relies on an index keeping its meaning from one snapshot to the next. A receiver left running can collect many entries, so I do not want each search to begin at index 0. `firstLeft_` marks the first index not yet shown, and `Mark` moves it over every shown entry that follows. When entries close in order, the search starts directly at the next one; only an entry that stays open makes it pass over later ones again.

The gap has to close properly when the late entry finishes. Suppose that requests 0 and 2 are closed and 1 is open, with no limit. Marking 0 sets `firstLeft_` to 1, and marking 2 grows the flags to three entries while `firstLeft_` stays at 1. When 1 closes, `NextDue` returns 1, the program prints it as request 2, and `firstLeft_` moves on to 3. Each of the three is printed exactly once, in the order 1, 3, 2 by their printed numbers.

Numbers keep their meaning: the printed number is still the index plus one, so it gives the place in order of arrival, and a reader can tell from a missing number that something is still open. If several entries are found closed in one snapshot, the lower index comes first, so deliveries made one after another look as they do today. The change in order shows only when entries close out of turn. With `--raw` there are no numbers, so there the bytes simply follow in the order shown, and the comment above `Show` should say so.

The limit needs care in two places. A limit of 0 still means that the program never ends by itself, so `Complete` tests for 0 before it compares. One snapshot can also hold more closed entries than are still wanted, so the inner loop checks `Complete` before each entry and not just once per pass. With `--count 1` and two closed entries in one list, only the lower one is printed.

One consequence is that the program can now end while an earlier connection is still open. The destructor of `LoopbackReceiver` closes every socket with a reset, so the idle peer sees its connection cut at that point. I think that is right, because the requested number has been shown, and a later connection that was still open at the end is treated the same way today. A connection that never counts as closed, as in never-read mode, is still not printed, which agrees with the usage text.

A test should hold one connection open, complete two more with `--count 2`, and check that the program prints connections 2 and 3 and exits with 0. A second one should close the held connection after the later ones and check that it appears once, under number 1. The same pair is worth running against the collector. Around the loops, the comment on `count` in `Options` has to name the new place of the test for 0, the usage text gains a line on numbering, and the file should include `<vector>` now that it keeps one itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hec_receiver.h"
 #include "loopback_receiver.h"
@@ -35,6 +36,7 @@
     "Listens on A:P (default 127.0.0.1:19500; port 0 picks a free one), prints\n"
     "\"Listening on A:P\", then each connection once it has closed: a summary of the\n"
     "event, or with --raw its exact bytes. Ends after N connections (default: never).\n"
+    "Connections are numbered as they arrive; one that closes late appears late.\n"
     "--tls: a TLS data input, with a certificate for localhost and 127.0.0.1 from a\n"
     "throw-away authority whose own certificate it writes to CAFILE (for -cafile).\n"
     "--hec: an HTTP Event Collector on 127.0.0.1 (--port and --mode do not apply) that\n"
@@ -47,7 +49,7 @@
   std::string address = "127.0.0.1";
   unsigned short port = 19500;
   ConnectionMode mode = ConnectionMode::Read;
-  // 0 means no limit; the loops in main and ServeHec test for it before they compare.
+  // 0 means no limit; ShownEntries::Complete tests for it before it compares.
   unsigned long count = 0;
   bool raw = false;
   std::string tlsAuthorityFile;  // empty: plain TCP
@@ -131,8 +133,46 @@
   return options;
 }
 
-// Raw output has no heading and no separator: the bytes of successive connections follow each
-// other directly, so a script can compare them exactly.
+// Keeps track of which connections or requests were shown. Each is due once it has closed, whatever
+// arrived before it, so one that stays open holds back neither the later ones nor the end of the
+// program after --count of them.
+class ShownEntries {
+ public:
+  // A limit of 0 means none.
+  explicit ShownEntries(unsigned long limit) : limit_(limit) {}
+
+  // Whether as many entries were shown as are wanted.
+  bool Complete() const { return limit_ != 0 && count_ >= limit_; }
+
+  // The index of the first entry that has closed and was not shown yet, or the size of the list if
+  // there is none. It only reads the list, so it may run under a receiver's lock.
+  template <typename Entry>
+  std::size_t NextDue(const std::vector<Entry>& all) const {
+    std::size_t index = firstLeft_;
+    while (index < all.size() && (!all[index].closed || IsShown(index))) ++index;
+    return index;
+  }
+
+  // Records that the entry was shown; to be called once for each.
+  void Mark(std::size_t index) {
+    if (index >= shown_.size()) shown_.resize(index + 1, false);
+    shown_[index] = true;
+    ++count_;
+    while (IsShown(firstLeft_)) ++firstLeft_;
+  }
+
+ private:
+  bool IsShown(std::size_t index) const { return index < shown_.size() && shown_[index]; }
+
+  unsigned long limit_;
+  unsigned long count_ = 0;
+  // Every entry before this index was shown, so that a search need not begin at 0.
+  std::size_t firstLeft_ = 0;
+  std::vector<bool> shown_;  // by index; entries past the end were not shown
+};
+
+// Raw output has no heading and no separator: the bytes of the connections follow each other
+// directly, in the order in which they are shown, so a script can compare them exactly.
 void Show(const Connection& connection, std::size_t number, bool raw) {
   if (raw) {
     // Written by length, so a zero byte in the data does not end the output.
@@ -203,24 +243,23 @@
         authority.Issue({{"localhost"}, {"127.0.0.1", "::1"}}), settings);
   }
   std::cout << "Listening on 127.0.0.1:" << collector->Port() << std::endl;
-  // Both the number of requests already shown and the index of the next one.
-  std::size_t shown = 0;
-  while (options.count == 0 || shown < options.count) {
-    // The size is tested first, so that the index is valid. The wait may end after a second with
-    // nothing new; the loop below then shows nothing and the outer one waits again.
-    collector->WaitUntil([shown](const std::vector<HecRequest>& all) {
-      return all.size() > shown && all[shown].closed;
+  ShownEntries shown(options.count);
+  while (!shown.Complete()) {
+    // The wait may end after a second with nothing new; the loop below then shows nothing and the
+    // outer one waits again.
+    collector->WaitUntil([&shown](const std::vector<HecRequest>& all) {
+      return shown.NextDue(all) < all.size();
     }, std::chrono::seconds(1));
     const std::vector<HecRequest> all = collector->Requests();
-    // Stops at the first request still open, so they appear in list order: if 0 and 2 are closed
-    // but 1 is not, only 0 is shown for now. The count is tested again because one list can hold
-    // more closed requests than are still wanted.
-    while (shown < all.size() && all[shown].closed &&
-           (options.count == 0 || shown < options.count)) {
-      std::cout << "request " << shown + 1 << ": " << all[shown].target << " -> HTTP "
-                << all[shown].status << "\n" << all[shown].body << "\n";
+    // Passes over requests still open: if 0 and 2 are closed but 1 is not, 0 and 2 are shown now
+    // and 1 once it closes. The limit is tested again because one list can hold more closed
+    // requests than are still wanted.
+    for (std::size_t next = shown.NextDue(all); next < all.size() && !shown.Complete();
+         next = shown.NextDue(all)) {
+      std::cout << "request " << next + 1 << ": " << all[next].target << " -> HTTP "
+                << all[next].status << "\n" << all[next].body << "\n";
       std::cout.flush();
-      ++shown;
+      shown.Mark(next);
     }
   }
   return 0;
@@ -237,15 +276,18 @@
     // The port is asked of the receiver, since with --port 0 it is known only once the receiver
     // listens.
     std::cout << "Listening on " << options.address << ":" << receiver.Port() << std::endl;
-    std::size_t shown = 0;
-    while (options.count == 0 || shown < options.count) {
-      receiver.WaitForClosed(shown + 1, std::chrono::seconds(1));
+    ShownEntries shown(options.count);
+    while (!shown.Complete()) {
+      // Not WaitForClosed, which waits for the connection at one position in the list.
+      receiver.WaitUntil([&shown](const std::vector<Connection>& all) {
+        return shown.NextDue(all) < all.size();
+      }, std::chrono::seconds(1));
       const std::vector<Connection> all = receiver.Connections();
-      // As in ServeHec, a connection that closes early waits for those before it in the list.
-      while (shown < all.size() && all[shown].closed &&
-             (options.count == 0 || shown < options.count)) {
-        Show(all[shown], shown + 1, options.raw);
-        ++shown;
+      // As in ServeHec, a connection still open does not hold back those after it in the list.
+      for (std::size_t next = shown.NextDue(all); next < all.size() && !shown.Complete();
+           next = shown.NextDue(all)) {
+        Show(all[next], next + 1, options.raw);
+        shown.Mark(next);
       }
     }
   } catch (const std::exception& error) {
